Settings that hold a size or a time can only be given as bare numbers. An administrator who wants a 5 GiB quota has to work out 5368709120 for default_quota, and a half-day collect_interval has to be spelled 43200. A slip of one digit there is easy to make and hard to notice. Let default_quota accept binary size units (K to T, or KiB to TiB) and collect_interval accept s, m, h, d and w, with or without a blank before the unit. Existing files must load as they do now, and generated files should explain the units but keep plain numbers.

Today assign handles default_quota, keep_revisions and collect_interval in one loop and passes each value straight to parseDecimal with a limit of 18 digits. parseDecimal takes digits only and returns nothing at the first other character. The three settings therefore share one notation, although the first counts bytes, the second counts states of a file and the third counts seconds.

The cost falls on whoever edits the file. The generated text writes the quota as defaultQuota in bytes, and by default that is 2147483648, a number few people recognise as 2 GiB. Raising it to 5 GiB means multiplying by 1024 three times and copying ten digits. A missing digit still parses, so load accepts the file and new accounts get a quota about ten times too small.

Take the line "default_quota = 5G". At present parseDecimal reads the 5, meets the G and returns nothing, so assign returns false and load stops with the file name, the line number and cannot read "default_quota". With units, the digits give 5, G has a scale of 1073741824, and the field becomes 5368709120. In the same way "collect_interval = 12 h" is refused now and becomes 43200.

The units a value may carry depend on what the setting counts. An m after collect_interval is a minute, while an M after default_quota is a mebibyte, and neither makes sense after keep_revisions. I therefore want each number setting to state its measure: a plain count, bytes or seconds. One table of units, each tagged with its measure, then serves one parsing function, parseQuantity, and a unit of the wrong measure is simply not found.

That also settles how assign should hold these settings. It now keeps field pointers in one array and names in another, matched by index. A third parallel array for the measure would work, but a wrong order there would silently let the quota accept hours. A small struct with the name, the field and the measure puts the three facts on one row, so they cannot drift apart.

I considered putting the units into parseDecimal itself. Its contract is a plain decimal number without sign or blanks, and its comment says it serves timestamps, sizes and ports alike. It is probably used in other places where a suffix must stay an error. Keeping the units next to assign confines the new notation to the configuration file, and parseDecimal still does all the reading of digits.

For sizes I take steps of 1024, because the default quota is itself 2 times 1024 cubed. K, M, G and T are accepted, and so are KiB, MiB, GiB and TiB. I deliberately leave KB, MB and the like as errors. Some people read them as steps of 1000 and others as steps of 1024, and a refused line is better than a quota that differs from what the administrator meant.

Unit names are compared exactly, including case. For times, s, m, h, d and w cover everything from a second to a week. Ignoring case would add little, and it would make M after an interval look like a valid minute to somebody who thinks of months. The comment in the generated file spells out the accepted names, so the exact form is visible where the value is edited.

Multiplication brings in an overflow that the present lines cannot have, since 18 digits always fit in a std::int64_t. The product has to be checked before it is computed, by comparing the number with the limit divided by the scale. The natural limit looks like the maximum of std::int64_t, but that value has 19 digits, and text would then write a number that parseDecimal refuses when the file is loaded again.

So I set the limit at the largest 18-digit number, 999999999999999999, which is already the largest value a bare number can give. For T the division yields 909494. "900000T" is accepted and becomes 989560464998400000, which still has 18 digits. "1000000T" is refused, although its product, 1099511627776000000, would fit in the type. Whatever load accepts, text can therefore write and load can read again.

Compatibility with existing files follows from the first branch of parseQuantity. If the value has no character other than digits, it goes to parseDecimal with the same 18-digit limit as before, and an empty value takes that path too and stays an error. Only values with something after the digits reach the unit lookup, and all of those are refused today. No line that loads now changes its meaning.

The other odd inputs fall out of the same split. A lone "G" has no digits before it, so parseDecimal gets an empty string and returns nothing, and "-5" fails for the same reason. "1.5G" leaves ".5G" as the unit, which matches no entry. "0h" gives 0, which keeps its meaning of never for the collection interval. Blanks between number and unit are removed with trim, so "12 h" and "12h" are the same.

On the writing side, text keeps streaming defaultQuota and collectInterval as bare numbers. Writing "2GiB" would read better, but a program that does not know the units would then reject a file produced here. The admin commands save config.text() as the configuration file, so that output matters. I only extend the comments above the two settings. The error message stays as it is too, because it already names the setting and the line.

A test should load files with "5G", "5GiB" and "5 GiB" and expect 5368709120 from each, and expect 43200 from "12h". It should check that "5KB", "5h" as a quota, "5G" as an interval and "10K" for keep_revisions all fail with the right line number. It should also pin the limit with "900000T" and "1000000T", and load the output of text for the accepted one to confirm that the same quota comes back.

@@ -3,7 +3,9 @@
  * skipping blank lines and '#' lines. The struct's defaults stand for any name not given. The
  * first line that cannot be read ends the load, and the error gives the file name and line number.
  * assign maps each name to a field, parsing numbers, while host and port split the listen address.
- * text writes every field back in the same format, with explanatory comments.
+ * The quota may carry a size unit and the collection interval a time unit ("5GiB", "12h"); the
+ * fields hold bytes and seconds. text writes every field back in the same format, numbers without
+ * a unit, with explanatory comments.
  */
 #include "server_config.h"
 
@@ -23,6 +25,58 @@
     if (begin == std::string::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// What a number setting counts. Bytes and seconds may carry a unit, a plain count may not.
+enum class Measure { Count, Bytes, Seconds };
+
+struct Unit {
+    Measure measure;
+    const char* name;
+    std::int64_t scale; // how many bytes or seconds one of this unit is
+};
+
+// Sizes go in steps of 1024, like the default quota. KB, MB and so on are left out on purpose:
+// some read them as steps of 1000, and an error is better than a quota nobody meant.
+constexpr Unit kUnits[] = {
+    {Measure::Bytes, "K", 1LL << 10},
+    {Measure::Bytes, "KiB", 1LL << 10},
+    {Measure::Bytes, "M", 1LL << 20},
+    {Measure::Bytes, "MiB", 1LL << 20},
+    {Measure::Bytes, "G", 1LL << 30},
+    {Measure::Bytes, "GiB", 1LL << 30},
+    {Measure::Bytes, "T", 1LL << 40},
+    {Measure::Bytes, "TiB", 1LL << 40},
+    {Measure::Seconds, "s", 1},
+    {Measure::Seconds, "m", 60},
+    {Measure::Seconds, "h", 60 * 60},
+    {Measure::Seconds, "d", 24 * 60 * 60},
+    {Measure::Seconds, "w", 7 * 24 * 60 * 60},
+};
+
+// The largest number of 18 digits. A scaled value stays within it, so that what text writes can
+// be loaded again.
+constexpr std::int64_t kLargestNumber = 999'999'999'999'999'999;
+
+// A decimal number, with a unit of the given measure after it or none. Blanks may stand between
+// the two. An unknown unit, or a value that grows too large, is nothing.
+std::optional<std::int64_t> parseQuantity(const std::string& text, Measure measure) {
+    auto end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos)
+        return parseDecimal(text, 18);
+    auto n = parseDecimal(text.substr(0, end), 18);
+    if (!n)
+        return std::nullopt;
+    const std::string suffix = trim(text.substr(end));
+    for (const Unit& unit : kUnits) {
+        if (unit.measure == measure && suffix == unit.name) {
+            // Checked before multiplying, since the product itself could overflow.
+            if (*n > kLargestNumber / unit.scale)
+                return std::nullopt;
+            return *n * unit.scale;
+        }
+    }
+    return std::nullopt;
 }
 
 bool assign(ServerConfig& config, const std::string& name, const std::string& value) {
@@ -43,14 +97,22 @@
             return true;
         }
     }
-    std::int64_t* numbers[] = {&config.defaultQuota, &config.keepRevisions,
-                               &config.collectInterval};
-    const char* numberNames[] = {"default_quota", "keep_revisions", "collect_interval"};
-    for (std::size_t i = 0; i < std::size(numberNames); ++i) {
-        if (name == numberNames[i]) {
-            auto n = parseDecimal(value, 18);
+    // The measure decides which units the value of a setting may carry.
+    struct Number {
+        const char* name;
+        std::int64_t* field;
+        Measure measure;
+    };
+    const Number numbers[] = {
+        {"default_quota", &config.defaultQuota, Measure::Bytes},
+        {"keep_revisions", &config.keepRevisions, Measure::Count},
+        {"collect_interval", &config.collectInterval, Measure::Seconds},
+    };
+    for (const Number& number : numbers) {
+        if (name == number.name) {
+            auto n = parseQuantity(value, number.measure);
             if (n)
-                *numbers[i] = *n;
+                *number.field = *n;
             // A number that does not parse makes the whole line an error rather than keeping the
             // default.
             return n.has_value();
@@ -99,8 +161,8 @@
         if (line.empty() || line[0] == '#')
             continue;
         auto eq = line.find('=');
-        // A line without '=', with an unknown name, or with a bad number fails. With no '=', the
-        // whole line is quoted in the message.
+        // A line without '=', with an unknown name, or with a bad number or unit fails. With no
+        // '=', the whole line is quoted in the message.
         if (eq == std::string::npos ||
             !assign(config, trim(line.substr(0, eq)), trim(line.substr(eq + 1)))) {
             if (error)
@@ -124,7 +186,7 @@
 std::string ServerConfig::text() const {
     std::ostringstream out;
     // Each setting follows its comment, in the format load reads. The keys and secrets are written
-    // out in full.
+    // out in full, and numbers without a unit, so that a program that knows no units reads them.
     out << "# mobrix-cloud: the cloud storage service of Mobrix.\n"
         << "# Address and port to listen on (port 0: any free port).\n"
         << "listen = " << listen << "\n"
@@ -151,12 +213,14 @@
         << "public_url = " << publicUrl << "\n"
         << "# One line per request, without query or secrets; \"-\" is standard error.\n"
         << "request_log = " << requestLog << "\n"
-        << "# Quota of new accounts, in bytes.\n"
+        << "# Quota of new accounts, in bytes, or with a unit in steps of 1024:\n"
+        << "# K, M, G, T (or KiB, MiB, GiB, TiB), as in 5GiB.\n"
         << "default_quota = " << defaultQuota << "\n"
         << "threads = " << threads << "\n"
         << "# How many states of each file are kept (revisions, restore).\n"
         << "keep_revisions = " << keepRevisions << "\n"
         << "# Seconds between removals of unreferenced bodies and expired uploads; 0: never.\n"
+        << "# A unit may follow: s, m (minutes), h, d, w, as in 12h.\n"
         << "collect_interval = " << collectInterval << "\n";
     return out.str();
 }
